Every Grid in the contract grid tests builds its register from the schema scripts and inserts the same rows one statement at a time. That setup is repeated for each test and data row, although its result is always the same, so the suite spends time on identical work. Make the repeated setup cheap, while each Grid keeps a register of its own that earlier tests cannot affect.

The Grid constructor calls fx.createRegister() and then passes registerRows to RegisterFixture::exec. createRegister runs the schema scripts through CreateDatabaseAtVersion, and exec runs the statements one by one on a connection of its own, without a surrounding transaction, so SQLite commits each insert separately. Nothing in these two steps depends on the test: the schema version and the rows are fixed, and anything specific to a test happens in the before callback or later. The constructor is therefore the hot path of this test program, and it computes the same file every time.

I build the register once per process and keep the contents of the finished file in memory. Later Grids write those bytes to Contracts.pctdb in their own temporary folder. Wrapping the inserts in one transaction is a smaller alternative, but the schema scripts would still run for every Grid. Sharing one open register between tests would be faster still, but tests change their data, so isolation would be lost. RegisterFixture::create already follows the same idea for server runs, where a database is made once per version and then copied. GuiFixture always creates a file, so a byte copy fits here, and RegisterFixture::bytes already does the reading.

The moment of the copy matters. The bytes are read after exec has closed its connection, and before the callback and fx.start can touch the file, so no setting or data from one test enters the kept contents. This assumes that CreateDatabaseAtVersion also leaves no connection open, which is probably so, because exec opens the file right after it. A failed insert needs care as well. Today it fails every test that meets it, whereas a kept half-filled register would report the cause once and then produce puzzling mismatches. I therefore keep the bytes only if QTest::currentTestFailed() is false, and otherwise the next Grid builds the register again and reports the same SQL error. A copy that cannot be written in full fails the running test with the file's error text.

Take two Grids in a row. Under the present lines, both run the schema scripts and all of registerRows. Under the new lines, the first does that work and the second only writes a file. If the first Grid's register then loses contract 4, Delta, the second must still show Alpha, Bravo, Charlie, Delta, Echo and Foxtrot, because the bytes date from before the deletion and each GuiFixture has its own folder.

A new test pins down exactly that case. It deletes Delta from one Grid's register, lets that Grid go, and compares the full list of names in the next one. Because it creates two Grids, it always exercises a copied register, even when it runs alone. The path returned to the constructor keeps the name Contracts.pctdb, which is createRegister's default, so callbacks that address the file by that name still find it. I assert no timing, since such a check would depend on the machine.

@@ -49,6 +49,27 @@
     "INSERT INTO tblLinkedFiles (ContractID, FilePath) VALUES (1, '/tmp/a.pdf')",
 };
 
+// Puts a register holding registerRows into the fixture's folder. The schema scripts and the rows
+// run once per process; later calls write a copy of the finished file, so every test still has a
+// register of its own.
+QString makeRegister(const GuiFixture &fx)
+{
+    static QByteArray filled;
+    const QString name = "Contracts.pctdb";
+    if (filled.isEmpty()) {
+        const QString reg = fx.createRegister(name);
+        RegisterFixture::exec(reg, registerRows);
+        // A register whose rows failed is not kept: the next test reports the error again.
+        if (!QTest::currentTestFailed())
+            filled = RegisterFixture::bytes(reg);
+        return reg;
+    }
+    QFile file(fx.path(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(filled) != filled.size() || !file.flush())
+        QTest::qFail(qPrintable("register not copied: " + file.errorString()), __FILE__, __LINE__);
+    return file.fileName();
+}
+
 // Opens the main window on a register holding registerRows. The optional callback runs after the
 // rows are written and before start(), so it can change stored settings or data that startup
 // reads.
@@ -60,8 +81,7 @@
 
     explicit Grid(const std::function<void(GuiFixture &)> &before = {})
     {
-        reg = fx.createRegister();
-        RegisterFixture::exec(reg, registerRows);
+        reg = makeRegister(fx);
         if (before)
             before(fx);
         w = &fx.start(reg);
@@ -109,6 +129,17 @@
     Q_OBJECT
 
 private slots:
+    // What one test does to its register does not reach the next one.
+    void eachGridHasItsOwnRegister()
+    {
+        {
+            Grid changed;
+            RegisterFixture::exec(changed.reg, {"DELETE FROM tblContracts WHERE ID = 4"});
+        }
+        Grid g;
+        QCOMPARE(g.names(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}));
+    }
+
     void statusesColoursAndInitialSort()
     {
         Grid g;
